The check on saving a query in meters looks only at the text written to the file, so a fault in bringing the unit back would pass there unnoticed. Cover reopening too: a query saved in meters and one saved in feet should each restore their own unit and length.

The existing check for a query saved in meters ends at `ReadWholeFile`: it searches for `Units=M` between line breaks and stops there. That pins the writing side only. If opening a file took `M` for feet, or left the unit buttons as they were, this check would still pass, yet the user would get a length of 30 read in the wrong unit. Saving is only useful if the file restores the query, so I want the return trip covered as well.

I use one window and two files. The first is saved with `rbMeters` checked and a length of 30, the second with `rbFeet` checked and a length of 100. Opening the meters file comes right after the page was set to feet, so the expected state cannot be left over from before. Opening the feet file then has to switch both values back. With a single file, I would have to reset the page by hand between saving and opening. Writing the file bodies by hand through `QueryFile` would test reading alone, not whether the program reads what it writes.

Saving needs a queued dialog answer followed by the menu handler run through `User`, which is the same pattern that `Open` wraps for opening. Since the new case saves twice, I add a matching `Save` helper to the fixture. Both file names already end in `.dvk`, so the case does not depend on an extension being added.

As an example, suppose `Units=M` were read as feet. The present text check would pass, because the file does contain that line, whereas the new case would fail at `rbMeters.Checked()` after the first reopening. With correct reading, the page shows meters and "30", then feet and "100". `TRadioButton` unchecks the other buttons in its group, so checking the expected button each time is enough. Decimal separators stay out of this case, because whole-number lengths read the same in any locale.

@@ -12,6 +12,10 @@
         const auto path = folder.Path() / "query.dvk";
         WriteFile(path, "[data]\r\n" + body);
         return path;
+    }
+    void Save(TfrmMain& f, const std::filesystem::path& path) {
+        services.DialogAnswers.push_back(path.string());
+        User([&] { f.SaveQuerySettingsToFile1Click(); });
     }
     void Open(TfrmMain& f, const std::filesystem::path& path) {
         services.DialogAnswers.push_back(path.string());
@@ -152,6 +156,25 @@
     services.DialogAnswers.push_back(path.string());
     User([&] { f.SaveQuerySettingsToFile1Click(); });
     EXPECT_NE(ReadWholeFile(path).find("\r\nUnits=M\r\n"), std::string::npos);
+}
+
+// Each file brings back its own unit and length, whatever the page held before.
+TEST_F(QueryFilesTest, ReopeningRestoresTheUnitAndLengthOfEachFile) {
+    auto& f = Start();
+    const auto meters = folder.Path() / "meters.dvk";
+    const auto feet = folder.Path() / "feet.dvk";
+    f.rbMeters.SetChecked(true);
+    f.edtLength.SetText("30");
+    Save(f, meters);
+    f.rbFeet.SetChecked(true);
+    f.edtLength.SetText("100");
+    Save(f, feet);
+    Open(f, meters);
+    EXPECT_TRUE(f.rbMeters.Checked());
+    EXPECT_EQ(f.edtLength.Text(), "30");
+    Open(f, feet);
+    EXPECT_TRUE(f.rbFeet.Checked());
+    EXPECT_EQ(f.edtLength.Text(), "100");
 }
 
 // Query files travel between machines: numbers written with '.' read in a comma locale too, and numbers are
